The reader-limit tests mostly show an expansion being cut. They say little about what each bound counts, or that an expansion within its bounds comes through whole. The bound on the tokens of the expanded text has no check here, so it could stop working unnoticed. Cover that bound. Also pin down that copying one copybook from two places is no ring, that depth means nesting, that COPY statements are counted per program, and that text within the growth allowance stays complete. A reader that cuts too early loses program text, which is as harmful as one that never stops.

The opening comment names the bounds under test as depth, number of COPY statements and growth, together with self-copies. `ReaderLimits` has a fourth field, `tokens`, which bounds the expanded text as a whole and defaults to 50,000,000. The comment does not mention it, and an expansion that reaches the default would be far too large for a unit test. A reader that ignored the field altogether would therefore go unnoticed, and that is the clearest gap.

The second gap concerns the other direction. The expectations around these places describe what is left out: a ring, a COPY too deep, a COPY too many, a copybook too large. Each of those rules also has a meaning for text that is allowed. If the reader counted the wrong thing, it could drop legitimate copybooks and still report plausible gaps. I want small inputs on which the right count and a likely wrong count give different results.

For rings, the present expectation is that copying A from C is refused with the path A, B, C, A. A reader that kept a set of every copybook seen so far, instead of the copybooks currently open, would refuse that COPY too. The two designs differ when one copybook is reached by two separate paths. So I let the program copy A and B, and let both of them copy C, which holds only the word 5.

With the open-copybook rule this gives `1 5 2 3 5 4 END` and no problems. With a set of everything seen, the second C would vanish and the words would be `1 5 2 3 4 END`. I also check the shape of the result: four files, because `ExpandedText::files` holds each file once, and five inclusions, because an inclusion is one reading of a file. The five are the program, A, C, B and C again.

Depth has a similar trap. The preceding expectation reports B4 from within B3 when COPY statements lie more than 3 deep. On a single chain, the nesting level and the number of copybooks read so far are the same number, so a chain cannot tell them apart. I need copies that stand side by side. With `depth` at 1, a program that copies A twice, then B, then A again has four COPY statements at the first level, and all four have to be worked off.

Only the COPY of A inside B lies at the second level. The expected words are therefore `1 1 2 3 1 END`, with one gap at `B:1:3`, since `2 COPY A. 3` has its COPY at column 3. If depth were a running total, the second A would already be missing. If the level were not lowered on leaving B, the last A would be missing. I add a chain that ends exactly at depth 2, which must give `1 3 2 END` with an empty list of problems.

The number of COPY statements is documented as a bound for one program, but `ProgramReader` is built to read several: it keeps the tokens of copybooks for the programs that come after. A counter stored with the reader and not reset would make later programs lose copybooks because of earlier ones. `ExpandedProgram` reads only `P.cbl`, so that class cannot express the case, and I use `ProgramReader` directly with one `MemorySources` and one `SymbolTable`.

With `inclusions` at 2, P asks for three copies and Q for two. P yields four tokens, namely 1, 1, END and the closing End token, with one diagnostic. Q must yield four tokens as well, with no diagnostic at all. If the count carried over, Q would contain only END and End, with two tokens. Separate `Diagnostics` objects keep the two programs apart, because `Take` ends the collecting.

Growth is documented as a multiple of the tokens of all files involved, plus 100,000. An expansion below 100,000 tokens would pass even if the multiple were ignored, so a useful test has to exceed that figure. Twelve copies of a copybook with 10,000 words make 120,000 tokens, and END and End bring the total to 120,002. With `growth` at 4 the copybook alone raises the allowance to 140,000, so the text has to be complete and free of problems. The remaining margin means the test does not depend on whether a closing token counts.

For the `tokens` bound I have to make sure that no other limit is responsible for the cut. A hundred copies of a hundred words would make 10,002 tokens, well below the 100,000 that growth always grants. A hundred COPY statements are likewise far below the default of 100,000 inclusions, and the nesting is only one level. With `tokens` at 1000, any cut must therefore come from that field. If the field were ignored, all 10,002 tokens would arrive.

I do not ask for an exact size there. The field's comment does not say whether the program's own closing words count, or whether the check falls just before or just after a copybook is taken in. An upper limit of 1,200 leaves room for one further copybook and a few own words, yet it is far below the uncut size. I check that the words still end with END, which shows that reading goes on after the cut. I also check that a gap says BOOK was left out.

I leave the rest of that message open on purpose. The growth test expects the reason that the program grows past what can be read, and the token bound probably gives the same reason, but I have no need to fix that wording twice. The same small bound also gets a case that fits: five copies make 502 tokens, which must come through without a problem. Together the two cases show that the field cuts when it should and not merely whenever it is small.

An alternative would be to loop over many limit values and compare each result with a computed expectation. I decide against it, because the computation would repeat the reader's own logic, and a failure would be hard to read. Short copybooks with numbered words show directly which text is missing. `Words()`, `Problems()` and `Repeated` already provide what I need, and `EndsWith` and `HasSubstr` come from gmock, so no new include is necessary.

The opening comment needs to follow. It should name tokens among the bounds, say that expansions within the bounds are checked to stay whole, and mention that a second test uses `ProgramReader` directly, this one to read two programs in turn. The existing expectations keep their values. If one of the new cases fails, the first thing to check is whether the reader counts something other than what `ReaderLimits` documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that copybook expansion and REPLACE stop at the bounds of ReaderLimits (depth, number of
- * COPY statements, growth) and at self-copies. Every cut is reported as a "gap" problem placed at
- * the COPY or REPLACE that caused it, and the rest of the text is still read. MemorySources holds
- * the file texts by name. One test reads through ProgramReader directly, with a provider that
+ * COPY statements, growth, tokens) and at self-copies, and that an expansion within the bounds stays
+ * whole. Every cut is reported as a "gap" problem placed at the COPY or REPLACE that caused it, and
+ * the rest of the text is still read. MemorySources holds the file texts by name. Two tests read
+ * through ProgramReader directly: one reads two programs in turn, the other has a provider that
  * throws.
  */
 #include <fmt/format.h>
@@ -52,6 +53,17 @@
               ElementsAre("C:1:3: gap: Copybook A copies itself (A, B, C, A); this COPY was left out."));
 }
 
+// C is copied by A and again by B. It is closed in between, so neither COPY makes a ring. The five
+// inclusions are P.cbl, A, C, B and C again, but C is listed only once among the files.
+TEST(ReaderLimits, ACopybookReachedOnTwoWaysIsNoRing) {
+  const ExpandedProgram program(
+      {{"P.cbl", "COPY A. COPY B. END"}, {"A", "1 COPY C. 2"}, {"B", "3 COPY C. 4"}, {"C", "5"}});
+  EXPECT_EQ(program.Words(), "1 5 2 3 5 4 END");
+  EXPECT_THAT(program.Problems(), IsEmpty());
+  EXPECT_THAT(program.Text().files, SizeIs(4));
+  EXPECT_THAT(program.Text().inclusions, SizeIs(5));
+}
+
 TEST(ReaderLimits, AProgramThatCopiesItselfIsReadOnce) {
   // The program's own file counts as open, so copying it by its file name is treated like a
   // copybook that copies itself.
@@ -74,6 +86,27 @@
   EXPECT_EQ(program.Words(), "1 2 3 END");
   EXPECT_THAT(program.Problems(),
               ElementsAre("B3:1:3: gap: Copybook B4 was left out: COPY statements lie more than 3 deep."));
+}
+
+// The innermost copybook lies exactly at the depth, so nothing is cut.
+TEST(ReaderLimits, CopybooksDownToTheDepthAreRead) {
+  ReaderLimits limits;
+  limits.depth = 2;
+  const ExpandedProgram program({{"P.cbl", "COPY A. END"}, {"A", "1 COPY B. 2"}, {"B", "3"}}, limits);
+  EXPECT_EQ(program.Words(), "1 3 2 END");
+  EXPECT_THAT(program.Problems(), IsEmpty());
+}
+
+// The program has four COPY statements side by side, and all of them are one deep. Only the COPY
+// within B, at column 3, lies deeper. The last COPY A shows that the depth falls again behind B.
+TEST(ReaderLimits, CopiesSideBySideDoNotAddToTheDepth) {
+  ReaderLimits limits;
+  limits.depth = 1;
+  const ExpandedProgram program(
+      {{"P.cbl", "COPY A. COPY A. COPY B. COPY A. END"}, {"A", "1"}, {"B", "2 COPY A. 3"}}, limits);
+  EXPECT_EQ(program.Words(), "1 1 2 3 1 END");
+  EXPECT_THAT(program.Problems(),
+              ElementsAre("B:1:3: gap: Copybook A was left out: COPY statements lie more than 1 deep."));
 }
 
 TEST(ReaderLimits, TheNumberOfCopyStatementsIsBounded) {
@@ -85,6 +118,24 @@
   EXPECT_EQ(program.Words(), "1 1 END");
   EXPECT_THAT(program.Problems(), ElementsAre("P.cbl:1:17: gap: Copybook A was left out: the program has more than 2 "
                                               "COPY statements."));
+}
+
+// One reader reads both programs. P.cbl goes past the bound of 2, but Q.cbl begins its own count and
+// stays within it. Each text has the four tokens 1, 1, END and End.
+TEST(ReaderLimits, CopyStatementsAreCountedForEachProgram) {
+  MemorySources sources{{"P.cbl", "COPY A. COPY A. COPY A. END"}, {"Q.cbl", "COPY A. COPY A. END"}, {"A", "1"}};
+  ReaderLimits limits;
+  limits.inclusions = 2;
+  SymbolTable symbols(cobol::CobolWordList());
+  cobol::ProgramReader reader(sources, symbols, ExpandedProgram::FreeForm(), limits);
+
+  Diagnostics ofP;
+  EXPECT_EQ(reader.Read("P.cbl", ofP).tokens.size(), 4U);
+  EXPECT_THAT(ofP.Take(), SizeIs(1));
+
+  Diagnostics ofQ;
+  EXPECT_EQ(reader.Read("Q.cbl", ofQ).tokens.size(), 4U);
+  EXPECT_THAT(ofQ.Take(), IsEmpty());
 }
 
 // Each level copies the next one ten times, so that 10^20 words would come of it.
@@ -103,6 +154,18 @@
   EXPECT_LE(program.Text().inclusions.size(), 5001U);
   EXPECT_EQ(program.Text().Text(program.Text().tokens[program.Text().tokens.size() - 2]), "END");
   EXPECT_THAT(program.Problems(), testing::Not(IsEmpty()));
+}
+
+TEST(ReaderLimits, AnExpansionWithinTheGrowthIsWhole) {
+  ReaderLimits limits;
+  // Twelve copies of 10,000 words are more than the 100,000 tokens that are always allowed. With
+  // growth 4 the tokens of BOOK raise the bound to 140,000, so all copies are read. END and End make
+  // the other two tokens.
+  limits.growth = 4;
+  const ExpandedProgram program({{"P.cbl", Repeated("COPY BOOK. ", 12) + "END"}, {"BOOK", Repeated("A ", 10'000)}},
+                                limits);
+  EXPECT_EQ(program.Text().tokens.size(), 120'002U);
+  EXPECT_THAT(program.Problems(), IsEmpty());
 }
 
 TEST(ReaderLimits, ALargeCopybookCopiedWithoutEndIsCut) {
@@ -117,6 +180,24 @@
   EXPECT_EQ(program.Text().Text(program.Text().tokens[program.Text().tokens.size() - 2]), "END");
   EXPECT_THAT(program.Problems(), testing::Contains("P.cbl:1:10990: gap: Copybook BOOK was left out: with it the "
                                                     "program grows past what can be read."));
+}
+
+TEST(ReaderLimits, TheTokensOfTheExpandedTextAreBounded) {
+  ReaderLimits limits;
+  limits.tokens = 1000;
+  const std::string book = Repeated("A ", 100);
+
+  // Five copies of 100 words, END and End stay within the bound.
+  const ExpandedProgram whole({{"P.cbl", Repeated("COPY BOOK. ", 5) + "END"}, {"BOOK", book}}, limits);
+  EXPECT_EQ(whole.Text().tokens.size(), 502U);
+  EXPECT_THAT(whole.Problems(), IsEmpty());
+
+  // A hundred copies would make 10,002 tokens. The growth always allows 100,000, so only the bound on
+  // tokens can cut here. The check leaves room for one more BOOK and the program's own words.
+  const ExpandedProgram cut({{"P.cbl", Repeated("COPY BOOK. ", 100) + "END"}, {"BOOK", book}}, limits);
+  EXPECT_LE(cut.Text().tokens.size(), 1'200U);
+  EXPECT_THAT(cut.Words(), testing::EndsWith(" END"));
+  EXPECT_THAT(cut.Problems(), testing::Contains(testing::HasSubstr("gap: Copybook BOOK was left out")));
 }
 
 TEST(ReaderLimits, ACopybookThatCannotBeReadIsLeftOut) {
